The comparison of the sparse modal path with the dense reference lets some wrong sparse results through. At speed, the rigid-body modes are not compared, so a lost free motion goes unnoticed. Where two modes share a frequency, the sparse path could return one shape twice and still pass. Nothing checks that the reference supplies as many elastic modes as asked for, or that the round rotor really has two free motions and a coincident lowest pair at rest. Please close these gaps without loosening any existing tolerance, so that a pass means the two paths agree.

The helper `expectSameModes` takes the full mode lists of both paths, separates rigid-body modes from elastic ones, and compares the two groups differently. The elastic modes get tolerances on frequency, damping ratio and shape. The rigid-body descriptions are compared only if `compareRigid` is true, and `compareAtSpeeds` passes `rpm == 0.0` for that argument. At any other speed, the sparse path's rigid-body modes are sorted into `sparseRigid` and then ignored.

The existing comment gives the reason for that restriction: the dense path's count of rigid-body modes is sound at rest only. At speed, rounding lets the gyroscopic terms pull a free motion into its state space, where its root at 0 is dropped. That is a weakness of the reference at speed, not of the sparse path. A sound reference exists all the same, because an axial or torsional free motion involves no gyroscopic moment, so the kinds of free motion at rest should also hold at speed. I therefore take the dense result at rest as the reference for the rigid-body modes at every speed in the list.

The round rotor shows the difference. Its two bearings have stiffness 2e8 in x and z and zero in the other four directions, so the shaft can slide along its axis and spin freely. That makes two rigid-body modes. Suppose the sparse path returned only one of them at 9000 1/min. At present `compareRigid` is false there and the test passes. With the reference at rest, a list of one description meets a list of two, and the check fails with the speed in its message.

The second gap is in the branch for modes that share a frequency. It sums the MAC of the sparse shape with every dense shape within 1e-7 relative of that frequency, and requires at least 1 − 1e-8. This is right for one mode, since any vector in the plane of a pair is a valid eigenvector. But each sparse mode is tested alone, so nothing requires the two sparse vectors to span the plane together.

Take a pair with orthogonal dense shapes, and let the sparse path return the first of them for both modes. Each sparse shape then gives a MAC of 1 with the first dense shape and 0 with the second, so both sums are 1 and both modes pass. A second direction is missing and the test reports agreement. The new check also takes the MAC between the two sparse shapes, which is 1 here, and requires it to be below 0.99, so the repeated shape is caught.

I choose the limit 0.99 deliberately, and it is not a tolerance on accuracy. Two orthogonal shapes give 0 and a repeated shape gives 1, but a solver may legitimately return a basis of the plane that is not orthogonal. Demanding a MAC near 0 would ask for something the analysis does not promise. For the same reason I do not run the existing sum in the other direction, dense shape against sparse shapes, because that sum is only meaningful over an orthogonal basis.

The separate `twin` flag is no longer needed once the sum runs over all dense modes at the frequency. A mode always coincides with itself, so a mode without a neighbour has a sum of exactly one term, which is the same MAC with the same bound of 1 − 1e-8 as before. A paired mode gets the sum it gets today. I put the 1e-7 criterion into one small predicate, `coincide`, since the present code spells it out twice and the round rotor's test needs it too.

Separating the modes has to move out of `expectSameModes`, because the rigid-body descriptions now come from a different speed than the elastic modes they accompany. A small `SplitModes` holds the elastic modes in their order and the sorted rigid descriptions. Sorting stays necessary, as the order of the free motions is arbitrary. `expectSameModes` then receives elastic modes only, and its index `i` keeps its meaning in the messages.

The third gap is that equal sizes are all that is required of the two elastic lists. If both were short, or even empty, the loop would compare less than intended and still pass. The header of the dense reference promises the `count` lowest elastic modes after the rigid-body ones, so I check the dense list against `count` at each speed. The existing assertion on equal sizes then carries that requirement over to the sparse list.

The round rotor's test also relies on properties of its model that it never verifies. If the free motions or the coincident frequencies vanished from the model, both paths would agree on an easier problem and the test would lose its point. So `compareAtSpeeds` returns the dense modes at rest, and this test requires two rigid-body modes and a coincident lowest pair. The lowest two elastic modes should be the first bending mode in its two planes, since the supports are equal in x and z and the free-free torsional and axial modes of so short a shaft probably lie far higher.

I make no such claim for models whose free motions I would have to guess. For them the rigid-body kinds are still compared with the dense result at rest, which needs no expected number.

The cost is small. The dense solution at rest is computed once before the loop and reused when `rpm` is 0.0, so a speed list that contains 0.0 needs no additional dense solution. The remaining assumption is that the sparse path describes its free motions in the same way at speed as at rest. That should follow from their independence of speed, and the comparison now pins it down.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "drivesys/samples/sample_definition.h"
 #include "drivesys/solver/modal.h"
@@ -16,23 +18,29 @@
 using ds::test::RotorBuilder;
 constexpr double kRpm = 2.0 * std::numbers::pi / 60.0;
 
+/// Modes taken apart: the elastic ones in their order, the rigid-body ones by their sorted
+/// descriptions, since any order and any basis of them will do.
+struct SplitModes {
+    std::vector<Mode> elastic;
+    std::vector<std::string> rigid;
+};
+
+SplitModes splitModes(const std::vector<Mode>& modes) {
+    SplitModes s;
+    for (const Mode& m : modes) m.rigid ? s.rigid.push_back(m.description) : s.elastic.push_back(m);
+    std::sort(s.rigid.begin(), s.rigid.end());
+    return s;
+}
+
+/// Whether two modes share their frequency.
+bool coincide(const Mode& a, const Mode& b) { return std::abs(a.frequency - b.frequency) <= 1e-7 * b.frequency; }
+
 /// The sparse path's modes against the dense ones: frequencies to 1e-9, damping ratios to 1e-7
 /// absolute, whirl and names alike, shapes with MAC ≥ 1 − 1e-8. A mode that shares its
-/// frequency with a neighbour is compared by the MAC of its shape with the pair's plane.
-void expectSameModes(const ShaftSystemModel& model, const std::vector<Mode>& sparseAll, const std::vector<Mode>& denseAll,
-                     const std::string& what, bool compareRigid) {
-    // Rigid-body modes: the same kinds (in any order; any basis of them will do). The dense
-    // path's count is sound at rest only: at speed, rounding in its null-space basis lets the
-    // gyroscopic terms pull a free motion into its state space, where its root at 0 is dropped.
-    std::vector<Mode> sparse, dense;
-    std::vector<std::string> sparseRigid, denseRigid;
-    for (const Mode& m : sparseAll) m.rigid ? sparseRigid.push_back(m.description) : sparse.push_back(m);
-    for (const Mode& m : denseAll) m.rigid ? denseRigid.push_back(m.description) : dense.push_back(m);
-    std::sort(sparseRigid.begin(), sparseRigid.end());
-    std::sort(denseRigid.begin(), denseRigid.end());
-    if (compareRigid) {
-        EXPECT_EQ(sparseRigid, denseRigid) << what;
-    }
+/// frequency with a neighbour is compared by the MAC of its shape with the pair's plane, and the
+/// sparse shapes of such a pair must differ. Elastic modes only.
+void expectSameModes(const ShaftSystemModel& model, const std::vector<Mode>& sparse, const std::vector<Mode>& dense,
+                     const std::string& what) {
     ASSERT_EQ(sparse.size(), dense.size()) << what;
     for (size_t i = 0; i < dense.size(); ++i) {
         const Mode &a = sparse[i], &b = dense[i];
@@ -41,24 +49,23 @@
         EXPECT_NEAR(a.dampingRatio, b.dampingRatio, 1e-7) << at;
         EXPECT_EQ(a.whirl, b.whirl) << at;
         EXPECT_EQ(a.description, b.description) << at;
-        bool twin = false;
-        for (size_t j = 0; j < dense.size(); ++j)
-            if (j != i && std::abs(dense[j].frequency - b.frequency) <= 1e-7 * b.frequency) twin = true;
-        if (!twin) {
-            EXPECT_GE(modalAssurance(model, a.shape, b.shape), 1 - 1e-8) << at;
-        } else {
-            double sum = 0.0;
-            for (size_t j = 0; j < dense.size(); ++j)
-                if (std::abs(dense[j].frequency - b.frequency) <= 1e-7 * b.frequency)
-                    sum += modalAssurance(model, a.shape, dense[j].shape);
-            EXPECT_GE(sum, 1 - 1e-8) << at;
+        // Over the dense modes at this frequency: b alone, unless it has a neighbour there.
+        double sum = 0.0;
+        for (size_t j = 0; j < dense.size(); ++j) {
+            if (!coincide(dense[j], b)) continue;
+            sum += modalAssurance(model, a.shape, dense[j].shape);
+            if (j > i) {
+                EXPECT_LT(modalAssurance(model, a.shape, sparse[j].shape), 0.99) << at << " repeated as mode " << j;
+            }
         }
+        EXPECT_GE(sum, 1 - 1e-8) << at;
     }
 }
 
 /// Compares the two paths on `data` without its hysteretic damping (the dense reference has none).
-void compareAtSpeeds(SystemDefinitionData data, double maxElement, size_t count, std::initializer_list<double> rpms,
-                     const std::string& what) {
+/// Returns the dense modes at rest, for checks of the model itself.
+SplitModes compareAtSpeeds(SystemDefinitionData data, double maxElement, size_t count, std::initializer_list<double> rpms,
+                           const std::string& what) {
     data.hystereticDampingAxial = data.hystereticDampingBending = data.hystereticDampingTorsion = 0.0;
     ModelOptions mo;
     mo.maxElementLength = maxElement;
@@ -67,11 +74,19 @@
     QuadraticEigenSolver solver(problem.pencil);
     const std::vector<Mode> first = solveModes(problem, solver, 0.0, count, true);
     problem.tune(first, count);
+    // The free motions are the same at every speed, but the dense path's count of them is sound at
+    // rest only: at speed, rounding in its null-space basis lets the gyroscopic terms pull a free
+    // motion into its state space, where its root at 0 is dropped.
+    const SplitModes atRest = splitModes(ds::test::denseModes(model, 0.0, count, true));
     for (double rpm : rpms) {
-        const std::vector<Mode> sparse = solveModes(problem, solver, rpm * kRpm, count, true);
-        const std::vector<Mode> dense = ds::test::denseModes(model, rpm * kRpm, count, true);
-        expectSameModes(model, sparse, dense, what + " at " + std::to_string(rpm) + " 1/min", rpm == 0.0);
+        const std::string at = what + " at " + std::to_string(rpm) + " 1/min";
+        const SplitModes sparse = splitModes(solveModes(problem, solver, rpm * kRpm, count, true));
+        const SplitModes dense = rpm == 0.0 ? atRest : splitModes(ds::test::denseModes(model, rpm * kRpm, count, true));
+        EXPECT_EQ(sparse.rigid, atRest.rigid) << at;
+        EXPECT_EQ(dense.elastic.size(), count) << at;
+        expectSameModes(model, sparse.elastic, dense.elastic, at);
     }
+    return atRest;
 }
 
 TEST(SparseModal, SampleGearboxMatchesTheDensePath) {
@@ -94,7 +109,10 @@
     b.bearing(s, L"A", 0.05, {2e8, 0, 2e8, 0, 0, 0});
     b.bearing(s, L"B", 0.95, {2e8, 0, 2e8, 0, 0, 0});
     b.gear(s, L"disk", 0.5, 30.0, 0.4, 0.06);
-    compareAtSpeeds(b.d, 0.05, 12, {0.0, 9000.0}, "round rotor");
+    const SplitModes atRest = compareAtSpeeds(b.d, 0.05, 12, {0.0, 9000.0}, "round rotor");
+    EXPECT_EQ(atRest.rigid.size(), 2u);
+    ASSERT_GE(atRest.elastic.size(), 2u);
+    EXPECT_TRUE(coincide(atRest.elastic[0], atRest.elastic[1]));
 }
 
 TEST(SparseModal, TorsionOnlyGearChainMatchesTheDensePath) {
